The recorder benchmark times writing and syncing a record kept on disk as it is taken, but not opening that file again. Report how long reopening takes at 32767 points, and fail if the file cannot be read, so that slow reopening shows up.

The closing report covers only the writing side of a kept record: one more sample, the whole file at a doubling, and the sync. Nothing after the sync reads that file back, so the benchmark can end with good figures although the kept file is slow to open or cannot be read. This matters because LiveRecordFile lays out its lines differently from a plain save. Each value stands right-aligned in a field of kValueWidth, 24 characters, behind blanks that the reader must skip. A value such as 7.5 therefore comes with 21 blanks, and a point without a sample is 24 blanks. At 32767 points the value fields alone take 786408 bytes.

I time RecordFileReader::load on kept.path() together with setupVoltageChart and setPoints on the model, because a reopened record is only usable once the model holds it. Timing a file written by RecordFileWriter would not answer the question, since that file lacks the padding. I close the kept file before the clock restarts, so the closing is not counted and the reader does not depend on a file that is still open for writing. The model here probably has no chart attached, so the figure covers reading and filling the record, not drawing.

If the reader returns an error, its settings may be absent, so the error has to be checked before they are dereferenced. In that case the program prints "reopening error:" with the reader's message and returns 1, just as a keeping error does. The existing goal of under 100 ms for a load of 32767 points is a natural yardstick for the new figure, so the goals text can stay as it is. The comment at the top has to mention the extra measurement.

If the sync took 3 ms and reopening took 12.5 ms, the line ends in "sync 3.00 ms" today and would end in "sync 3.00 ms, reopening it 12.50 ms". Anything that parses this line sees the added text at its end, while the earlier figures keep their order. A run should confirm that the line still reports 32767 points, because the count is now taken after the model has been filled from the file.

@@ -1,6 +1,7 @@
 // Prints how long the voltage record takes to set up and draw, to take one sample, and to go
 // to and from a record file, for records of 600, 19200 and 32767 points; and what keeping a
-// record of 32767 points on disk as it is taken costs per sample.
+// record of 32767 points on disk as it is taken costs per sample, and how long the file kept
+// that way takes to reopen.
 #include "recorder/LiveRecordFile.h"
 #include "recorder/RecordArithmetic.h"
 #include "recorder/RecordFileReader.h"
@@ -109,8 +110,19 @@
         std::printf("keeping error: %s\n", qPrintable(error));
         return 1;
     }
+    // Reopening the kept file: its values stand behind leading blanks, unlike those of a saved one.
+    kept.close();
+    clock.restart();
+    const RecordFileLoad reopened = RecordFileReader::load(kept.path(), "1", "10");
+    if (!reopened.error.isEmpty()) {
+        std::printf("reopening error: %s\n", qPrintable(reopened.error));
+        return 1;
+    }
+    model.setupVoltageChart(reopened.settings->seconds, reopened.settings->minutes);
+    model.setPoints(1, reopened.labels, reopened.values);
+    const double reopen = msSince(clock);
     std::printf("keeping a record of %d points on disk: one more sample %.4f ms, whole file (a doubling) %.2f ms, "
-                "sync %.2f ms\n", model.pointCount(), keepOne, whole, sync);
+                "sync %.2f ms, reopening it %.2f ms\n", model.pointCount(), keepOne, whole, sync, reopen);
     std::printf("goals: setup+redraw of 32767 < 100 ms, one sample < 2 ms, save or load of 32767 < 100 ms, "
                 "keeping one more sample at 32767 points <= 2 ms\n");
     return 0;
